DirectionIsolated promises that direction marks inside a text cannot reorder the text around it, but it breaks that promise when the text's own isolates are unpaired or when the text spans paragraphs. A surplus pop ends our isolate early, an isolate left open uses up our pop, and a line break ends the isolate before the rest of the name. In those cases a date that follows a name can still be displayed in the wrong order. The text around the result should keep its order in these cases too. Single-paragraph text whose isolates are paired, including empty text, must come back exactly as today.

DirectionIsolated today puts U+2068 in front of Text and U+2069 behind it, and does not look at what lies between. That is enough for a name such as "Ann" followed by U+202E, because under the Unicode bidirectional algorithm a pop also ends any embedding or override opened inside its isolate. It is not enough when Text itself contains isolate characters, because pops are matched to openings by nesting and not by who wrote them.

The first failure is a surplus pop. Take "A", U+2069, U+202E, "B". The present result is U+2068, "A", U+2069, U+202E, "B", U+2069. The pop after "A" matches our opening, so the override stands outside the isolate and our own pop at the end matches nothing. Whatever a caller appends, typically a comma or dash and a date, then falls under the right-to-left override.

The second failure is the opposite one. For U+2067 followed by "Ann" the present result is U+2068, U+2067, "Ann", U+2069. Our pop closes the inner right-to-left isolate, and our first-strong isolate stays open until the paragraph ends, so the date after the name is laid out inside it. This needs no strange input: the tray code shortens a name with LeftCharacters before isolating it, and a cut between a properly paired opening and its pop leaves just such an open isolate.

The third failure comes from line breaks. An isolate never reaches past its paragraph, so in "Ann", a line feed, U+202E, "Bob" our opening covers only "Ann". The override then starts in a new paragraph with no isolate around it, and the final pop has nothing to match. Text that follows "Bob" on that line is reordered, although the string looks wrapped from end to end.

I want to pair the isolates within the text before wrapping it. A helper, IsolatedParagraph, counts the isolates that are open. An opening raises the count, a pop lowers it, and a pop that arrives while the count is zero is left out. At the end it writes one pop for each isolate still open and one more for ours. For the first example the result becomes U+2068, "A", U+202E, "B", U+2069, and for the second it becomes U+2068, U+2067, "Ann", U+2069, U+2069.

Stripping all direction characters from the text would be simpler, but it would damage names that use them properly. A name that mixes Hebrew and Latin may need its marks to read correctly, and the function's purpose is to contain them, not to remove them. Leaving out a surplus pop is different, because a pop with no opening has no isolate to end in the name by itself. For the same reason I leave embeddings and overrides alone: the outer pop already ends them, so a name ending in U+202E gives the same string as before.

For paragraphs, DirectionIsolated splits the text at every character whose bidirectional class is paragraph separator and wraps each non-empty piece separately. "Ann", line feed, U+202E, "Bob" then becomes U+2068, "Ann", U+2069, line feed, U+2068, U+202E, "Bob", U+2069. The separators themselves are copied between the pieces. Replacing them with spaces would also keep the text in one paragraph, but it would change the visible name, and a function about direction has no business doing that.

Empty pieces need some care. With "\r\n" both units are paragraph separators, and wrapping the empty piece between them would push an isolate and a pop into the middle of the pair. Skipping empty pieces keeps the pair together, so "Ann\r\n" gives U+2068, "Ann", U+2069, "\r\n". Empty text is the exception: it gets U+2068, U+2069 today, and I keep that, so the last step also runs when the whole text is empty. A text made only of line breaks comes back without any isolate, which is harmless because it holds nothing that could reorder anything.

To classify the characters I use QChar::direction() rather than a list of code points. The classes DirLRI, DirRLI, DirFSI and DirPDI name exactly the characters that take part in isolate matching, and DirB covers the line feed and carriage return as well as the less familiar separators, such as U+0085 and U+2029. All of these lie in the basic plane, so walking UTF-16 units is sufficient, and surrogate pairs are copied one unit after the other without being disturbed. The opening comment about the three levels should say so.

The helper belongs in the unnamed namespace next to IsDirectionControl, together with the two constants. The function that uses them therefore has to stand after that namespace, so I place it just before Quoted. Its signature is unchanged and callers need no adjustment. IsDirectionControl itself stays separate, because it answers a different question for Quoted: it treats every direction mark alike, while pairing has to tell openings from pops.

Callers can notice two things. The returned string may be longer than the text plus two units, when isolates had to be closed or paragraphs were wrapped, and it may lack a surplus pop that the text contained. The uses I know of build display strings such as a tooltip, a chart title and a line with the birth date, so none of them should depend on a fixed length. A text in one paragraph with paired isolates takes the plain path: each unit is copied, the count returns to zero, and a single pop is written.

A test should pin the three examples above to their exact code units, and add U+2067, "Ann", U+2069 as a paired case that gains only the outer two characters. It should also cover empty text, "Ann\r\n", and a nested case with two openings and one pop, which must end in two pops after the text. The "Ann" plus U+202E case is worth keeping alongside them, because it shows that overrides are contained and not removed.

@@ -1,8 +1,9 @@
 /*
  * Works on text at three levels: counting and cutting go by grapheme boundaries, quoting by whole
- * code points, and the markup filter by UTF-16 units. Quoting decides per code point whether to
- * copy or escape it. The functions share no state and return new strings, leaving their arguments
- * unchanged.
+ * code points, and direction isolation and the markup filter by UTF-16 units. Isolation pairs the
+ * isolates within a text before it wraps each paragraph in one of its own. Quoting decides per
+ * code point whether to copy or escape it. The functions share no state and return new strings,
+ * leaving their arguments unchanged.
  */
 #include "lang/utext.h"
 
@@ -34,19 +35,49 @@
     return Text.left(end);
 }
 
-QString DirectionIsolated(const QString& Text) {
-    constexpr char16_t FirstStrongIsolate = 0x2068;
-    constexpr char16_t PopDirectionalIsolate = 0x2069;
-    return QChar(FirstStrongIsolate) + Text + QChar(PopDirectionalIsolate);
-}
+namespace {
 
-namespace {
+constexpr char16_t FirstStrongIsolate = 0x2068;
+constexpr char16_t PopDirectionalIsolate = 0x2069;
 
 // Direction marks, embeddings, overrides and isolates: invisible, yet they reorder
 // the rest of a terminal line.
 bool IsDirectionControl(char32_t Code) {
     return Code == 0x061C || Code == 0x200E || Code == 0x200F ||
            (Code >= 0x202A && Code <= 0x202E) || (Code >= 0x2066 && Code <= 0x2069);
+}
+
+// One paragraph between a first-strong isolate and its pop, with the isolates inside it paired.
+// A pop without an opening would end our isolate early, and an opening without a pop would
+// take ours.
+QString IsolatedParagraph(QStringView Paragraph) {
+    QString isolated;
+    isolated.reserve(Paragraph.size() + 2);
+    isolated += QChar(FirstStrongIsolate);
+    qsizetype open = 0;
+    for (const QChar unit : Paragraph) {
+        switch (unit.direction()) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++open;
+                break;
+            case QChar::DirPDI:
+                // Nothing of the paragraph's own is open, so this pop is left out.
+                if (open == 0)
+                    continue;
+                --open;
+                break;
+            default:
+                // Embeddings and overrides need no pairing: the pop of an isolate ends those
+                // opened inside it.
+                break;
+        }
+        isolated += unit;
+    }
+    // One pop for each isolate still open, and one for ours.
+    isolated += QString(open + 1, QChar(PopDirectionalIsolate));
+    return isolated;
 }
 
 QString Escape(char32_t Code) {
@@ -78,6 +109,26 @@
 
 }  // namespace
 
+QString DirectionIsolated(const QString& Text) {
+    const QStringView view(Text);
+    QString isolated;
+    qsizetype start = 0;
+    // An isolate never reaches past its paragraph, so each paragraph gets its own.
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view.at(i).direction() != QChar::DirB)
+            continue;
+        // Empty paragraphs stay bare, which also keeps a carriage return and its line feed together.
+        if (i > start)
+            isolated += IsolatedParagraph(view.mid(start, i - start));
+        isolated += view.at(i);
+        start = i + 1;
+    }
+    // Empty text still gets an isolate and its pop.
+    if (start < view.size() || view.isEmpty())
+        isolated += IsolatedParagraph(view.mid(start));
+    return isolated;
+}
+
 QString Quoted(const QString& Text) {
     QString quoted = QStringLiteral("'");
     for (const char32_t code : Text.toUcs4()) {
